When several FT2232 bridges on the bus carry the same serial number, the program misleads the user. Without `-d`, the notice on standard error still says "choose one with -d SERIAL", although that serial cannot single out a bridge. It also names the bridge in use by the very serial it shares. With `-d`, the first match is taken silently. Both situations should be reported once a run on standard error, with the chosen bridge named by bus and address. The notice should also never be cut short. Standard output, the bridge chosen, and the notice's wording when no serial is shared must stay the same.

The purpose of `tell_other_bridges` is to say which bridge is in use and how to pick a different one. It already knows that `-d` has limits: it counts bridges whose serial is absent or unreadable in `unnamed`, and it words its advice accordingly. What it never considers is that two bridges may report the same serial. It prints each serial as it reads it and compares none of them with the others, so a duplicate counts as a perfectly usable name.

Take two bridges on bus 1, at addresses 4 and 7, both with serial FT0001. Today the line reads "2 FT2232 on the bus, serials FT0001, FT0001; using the first, FT0001; choose one with -d SERIAL". Two parts of it are wrong in practice. "using the first, FT0001" does not say which device is meant, and the advice cannot lead to the second bridge, because `-d FT0001` gives the first one again.

The `-d` path has the same blind spot. `bridge_with_serial` walks the device list and returns at the first `strcmp` match, so it never learns that a later bridge would match as well. `tell_other_bridges` is called only when `serial` is null, so a user who passes `-d FT0001` sees "Found a FT2232" and no hint that the choice was ambiguous. If the receiver happens to be the second bridge, the program goes on to work with the wrong device.

The selection rule itself should stay. The contract of `ft2232_get_handle` is that a given serial takes the first bridge whose string is exactly that, and the configuration and streaming callers both pass the same `serial` through it. Refusing an ambiguous serial would break setups that work today. Accepting a bus and address in `-d` would change what the argument means, and that belongs to the option's documentation and to other code as well. Telling the truth on standard error costs nothing and leaves every result alone.

To detect sharing I need all the serials at hand before I judge any one of them. The present loop reads and formats in the same pass, so by the time it meets the second FT0001 it has already described the first. I therefore separate the work into steps. `bridges_in` picks the bridges out of the device list without opening any, `read_serials` opens each one once and records its state and text in a `listed_bridge`, and `count_serial` says how many have a given serial. The selection and both notices then work from these.

I keep the first two steps apart deliberately. Without `-d` and with a single bridge, the present code never reads a serial, since it returns at `bridges < 2`. A combined function would open that bridge just to learn a string nobody asked for. With the split, `tell_other_bridges` checks `devices.size() < 2 || told` before it calls `read_serials`, so the common case still opens nothing for the notice, and neither does a later call once the notice has been given.

Inside the notice, each bridge gets a count called `same`: 0 if it has no readable serial, 1 if its serial is its own, more if it is shared. That one number decides everything. Zero adds to `unnamed`, more than one adds to `shared`, and the bridge in use is named by its serial only when `same` is 1. Otherwise it is named by bus and address, which is what the present code already does for a bridge without a serial.

The advice then becomes a sequence of clauses. "choose one with -d SERIAL" appears when at least one bridge has a serial of its own, the existing clause about bridges without a serial appears when `unnamed` is above zero, and a new clause appears when `shared` is above zero. With no sharing this reproduces the three present wordings exactly: all named gives only the first clause, none named gives only the second, and a mixture gives both, joined by "; ". For the two FT0001 bridges the line ends "using the first, bus 001 address 004; -d takes only the first of those sharing a serial".

Mixtures deserve some care. For bridges with serials A1, B2 and B2, the first clause is right because A1 can be chosen, and the last one explains B2. For A1, A1, B2, B2 no bridge has a serial of its own, so the first clause disappears, yet the last one still says what `-d B2` would do. An unreadable serial, shown as "?", might in truth equal another one, but nothing can be claimed about it, so it stays among the unnamed.

With `-d`, `ft2232_get_handle` reads the serials of all bridges, takes the first match as before, and then calls `tell_shared_serial`. In the example this prints "2 FT2232 with serial FT0001 on the bus; using the first, bus 001 address 004". It has a `told` flag of its own, because the configuration and streaming channels are opened by separate calls and the user does not need the same line twice. A serial that matches one bridge prints nothing new.

The price is that `-d` now opens bridges listed after the match, whereas today the walk stops there. `ft2232_read_serial` opens a handle of its own, reads the string and closes it again, and claims nothing, and the notice without `-d` already does this to every bridge. A later bridge that cannot be opened simply gets state -1 and does not disturb the selection. I consider that acceptable, since there is no other way to learn about a duplicate.

There is also a smaller defect that I can remove along the way. The notice is assembled in `char line[512]`, and once `n` reaches that size, further serials are silently dropped. Enough bridges with long serials would therefore give a list shorter than the number at its head. Building the line in a `std::string` removes that limit, along with the bookkeeping around `n`. `strcmp` also has no further use here, so `<string>` and `<vector>` take the place of `<cstring>`.

The device pointers in the vectors belong to the list that libusb handed out, so they must be used only before `libusb_free_device_list`. Both notices run right after "Found a FT2232" is printed, before the chosen bridge is opened and the list freed, so that holds. The failure branch is untouched: an empty vector or an unmatched serial leaves `bridge` null, and the same two messages go to standard output.

A test should pin the unchanged cases first: two bridges with different serials must give exactly today's line, and so must one named and one unnamed bridge. It should then cover two bridges with one serial, with and without `-d`, checking the bus and address, the single report per run, and that the first bridge is still the one opened. Because the `told` flags are static, each of these cases probably needs a process of its own.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,18 +25,51 @@
   if (send_bitmode(handle, (mode << 8) + mask, port) != 0) perror("set bitmode");
 }
 
-libusb_device *first_bridge(libusb_device **list, ssize_t count) {
+// A bridge and its serial. `state` is what ft2232_read_serial gave: 1 with
+// the text, 0 for a bridge without one, -1 for one that cannot be read.
+struct listed_bridge {
+  libusb_device *device;
+  int state;
+  std::string serial;
+};
+
+// The bridges of a device list, in its order. Opens none of them.
+std::vector<libusb_device *> bridges_in(libusb_device **list, ssize_t count) {
+  std::vector<libusb_device *> devices;
   for (ssize_t i = 0; i < count; i++)
-    if (ft2232_is_bridge(list[i])) return list[i];
-  return nullptr;
-}
-
-libusb_device *bridge_with_serial(libusb_device **list, ssize_t count, const char *serial) {
-  for (ssize_t i = 0; i < count; i++) {
-    if (!ft2232_is_bridge(list[i])) continue;
+    if (ft2232_is_bridge(list[i])) devices.push_back(list[i]);
+  return devices;
+}
+
+// Opens each bridge once, for its serial.
+std::vector<listed_bridge> read_serials(const std::vector<libusb_device *> &devices) {
+  std::vector<listed_bridge> bridges;
+  for (libusb_device *device : devices) {
     char text[ft2232_serial_size];
-    if (ft2232_read_serial(list[i], text, sizeof text) == 1 && strcmp(text, serial) == 0) return list[i];
-  }
+    const int state = ft2232_read_serial(device, text, sizeof text);
+    bridges.push_back({device, state, state == 1 ? text : ""});
+  }
+  return bridges;
+}
+
+// How many bridges have exactly this serial: -d singles one out only at 1.
+int count_serial(const std::vector<listed_bridge> &bridges, const std::string &serial) {
+  int same = 0;
+  for (const listed_bridge &bridge : bridges)
+    if (bridge.state == 1 && bridge.serial == serial) same++;
+  return same;
+}
+
+std::string bus_address(libusb_device *device) {
+  char text[40];
+  snprintf(text, sizeof text, "bus %03u address %03u", unsigned(libusb_get_bus_number(device)),
+           unsigned(libusb_get_device_address(device)));
+  return text;
+}
+
+libusb_device *bridge_with_serial(const std::vector<listed_bridge> &bridges, const std::string &serial) {
+  for (const listed_bridge &bridge : bridges)
+    if (bridge.state == 1 && bridge.serial == serial) return bridge.device;
   return nullptr;
 }
 
@@ -43,41 +77,44 @@
 // receiver's; the first is still taken, but the user learns which one and
 // how to choose. Told once a run, on standard error: stdout stays as it was.
 // A bridge without a serial (a blank EEPROM), or whose serial cannot be
-// read, is one -d never matches: the line then says so, and names the one
-// taken by its bus and address.
-void tell_other_bridges(libusb_device **list, ssize_t count, libusb_device *taken) {
+// read, is one -d never matches, and of several with the same serial -d
+// reaches only the first: the line then says so, and names the one taken by
+// its bus and address whenever its serial does not single it out.
+void tell_other_bridges(const std::vector<libusb_device *> &devices, libusb_device *taken) {
   static bool told = false;
-  int bridges = 0;
-  for (ssize_t i = 0; i < count; i++) bridges += ft2232_is_bridge(list[i]) ? 1 : 0;
-  if (bridges < 2 || told) return;
+  if (devices.size() < 2 || told) return;
   told = true;
-  char line[512];
-  char used[ft2232_serial_size + 32] = "?";
-  int n = snprintf(line, sizeof line, "%d FT2232 on the bus, serials", bridges);
-  int unnamed = 0;
+  const std::vector<listed_bridge> bridges = read_serials(devices);
+  std::string line = std::to_string(bridges.size()) + " FT2232 on the bus, serials";
+  std::string used;
+  size_t unnamed = 0, shared = 0;
   const char *sep = " ";
-  for (ssize_t i = 0; i < count; i++) {
-    if (!ft2232_is_bridge(list[i])) continue;
-    char text[ft2232_serial_size];
-    int got = ft2232_read_serial(list[i], text, sizeof text);
-    const char *shown = got == 1 ? text : got == 0 ? "(none)" : "?";
-    if (got != 1) unnamed++;
-    if (list[i] == taken) {
-      if (got == 1)
-        snprintf(used, sizeof used, "%s", shown);
-      else
-        snprintf(used, sizeof used, "bus %03u address %03u", unsigned(libusb_get_bus_number(list[i])),
-                 unsigned(libusb_get_device_address(list[i])));
-    }
-    if (n > 0 && size_t(n) < sizeof line)
-      n += snprintf(line + n, sizeof line - size_t(n), "%s%s", sep, shown);
+  for (const listed_bridge &bridge : bridges) {
+    const int same = bridge.state == 1 ? count_serial(bridges, bridge.serial) : 0;
+    if (same == 0) unnamed++;
+    if (same > 1) shared++;
+    if (bridge.device == taken) used = same == 1 ? bridge.serial : bus_address(bridge.device);
+    line += sep;
+    line += bridge.state == 1 ? bridge.serial.c_str() : bridge.state == 0 ? "(none)" : "?";
     sep = ", ";
   }
-  const char *choose = unnamed == 0         ? "choose one with -d SERIAL"
-                       : unnamed == bridges ? "-d cannot tell bridges without a serial apart"
-                                            : "choose one with -d SERIAL; -d cannot tell bridges without a "
-                                              "serial apart";
-  fprintf(stderr, "%s; using the first, %s; %s\n", line, used, choose);
+  line += "; using the first, " + used;
+  if (unnamed + shared < bridges.size()) line += "; choose one with -d SERIAL";
+  if (unnamed > 0) line += "; -d cannot tell bridges without a serial apart";
+  if (shared > 0) line += "; -d takes only the first of those sharing a serial";
+  fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A serial asked for that several bridges have: the first of them is taken,
+// but the user learns that there are others, and which one it is. Told once
+// a run, on standard error.
+void tell_shared_serial(const std::vector<listed_bridge> &bridges, const char *serial, libusb_device *taken) {
+  static bool told = false;
+  const int same = count_serial(bridges, serial);
+  if (same < 2 || told) return;
+  told = true;
+  fprintf(stderr, "%d FT2232 with serial %s on the bus; using the first, %s\n", same, serial,
+          bus_address(taken).c_str());
 }
 
 }  // namespace
@@ -121,8 +158,15 @@
     return -1;
   }
 
-  libusb_device *bridge =
-      serial != nullptr ? bridge_with_serial(list, count, serial) : first_bridge(list, count);
+  const std::vector<libusb_device *> devices = bridges_in(list, count);
+  std::vector<listed_bridge> bridges;  // filled only when a serial is asked for
+  libusb_device *bridge = nullptr;
+  if (serial != nullptr) {
+    bridges = read_serials(devices);
+    bridge = bridge_with_serial(bridges, serial);
+  } else if (!devices.empty()) {
+    bridge = devices.front();
+  }
   if (bridge == nullptr) {
     if (serial != nullptr)
       printf("No FT2232 with serial %s found\n", serial);
@@ -132,7 +176,10 @@
     return -1;
   }
   puts("Found a FT2232");
-  if (serial == nullptr) tell_other_bridges(list, count, bridge);
+  if (serial == nullptr)
+    tell_other_bridges(devices, bridge);
+  else
+    tell_shared_serial(bridges, serial, bridge);
 
   libusb_device_handle *handle = nullptr;
   if (libusb_open(bridge, &handle) != 0) {
